On the General page, the ReportDir and ReportName boxes are read-only and Browse only offers another choice, so a setting made by mistake cannot be emptied again. Give both a Clear button beside Browse, available only while the box shows a text.

Each of these rows holds a `QLineEdit` set to read-only and a "Browse..." button. The user cannot delete the text, and a chooser is made for picking something, not for picking nothing. Once ReportDir shows "/srv/reports", the page can probably replace it but not return it to empty. An empty setting is probably a normal state for the control, since a new one should start that way.

I add the button inside the `withButton` lambda, which builds both rows, so ReportDir and ReportName behave alike. The `label` argument, "ReportDir" for instance, is also the member name that `Write` needs, so the lambda needs no further argument. Qt's built-in clear button does not suit a read-only edit, and making the edit writable would allow typed paths that nothing checks. The page has a fixed size, so I keep the new button only slightly wider than its caption to leave room for the path.

Clicking writes an empty string at once, marks the page as modified and calls `Fill`. Emptying only the edit would be weaker: a later `Fill` would bring back the control's old value, and the language list would still belong to the previous report. The cost is that Cancel does not undo a Clear, which is probably also true of a Browse choice. A failed write throws from the click handler; I still have to check that the Browse handlers do the same. The comment above the language refill names only the Browse buttons as a cause of change, so it has to mention Clear too.

With "/srv/reports" in the box, the row offers only Browse today. With the change, Clear is enabled; a click writes an empty ReportDir, and once `Fill` shows the empty text the button is disabled. With an empty box it starts disabled. A test should find `btReportDirClear` and `btReportNameClear`, click each with a value set, and check the control's property, the edit's text, the modified flag and the disabled state afterwards.

@@ -162,9 +162,24 @@
     edit->setReadOnly(true);
     button = new QPushButton("Browse...", this);
     button->setObjectName(buttonName);
+    // The edit is read-only, so only this button can empty the setting. The label is also the
+    // member's name.
+    auto* clear = new QPushButton("Clear", this);
+    clear->setObjectName(QString("bt") + label + "Clear");
+    // Kept narrow to leave the page's width to the path.
+    clear->setFixedWidth(clear->fontMetrics().horizontalAdvance(clear->text()) + 20);
+    clear->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this, label] {
+      Write(label, QString());
+      SetModified(true);
+      Fill();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(button);
+    row->addWidget(clear);
     form->addRow(label, row);
   };
   withButton(eReportDir, btReportDirBrowse, "eReportDir", "btReportDirBrowse", "ReportDir");
@@ -220,7 +235,7 @@
   // so that the selection at the end has a language to look for.
   if (Read("ReportLanguage").toString().isEmpty())
     Write("ReportLanguage", Read("DesignReportLanguage"));
-  // Fetched anew each time because the languages belong to the report, which the two Browse
+  // Fetched anew each time because the languages belong to the report, which the Browse and Clear
   // buttons can change.
   cbReportLanguage->addItems(Items(Call("ReportLanguages")));
   if (cbReportLanguage->count() > 0) Select(cbReportLanguage, Read("ReportLanguage").toString());
